The tests for the text helpers and the folder scan check only part of what the two headers promise. Nothing in them covers the addresses made by fileUri, the pair escapeMarkup and unescapeMarkup, or folderOrderLess when it is called directly. The scan is read for a single suffix. A wrong byte in an address, an entity decoded twice or an inconsistent order could go unnoticed here. Please extend these tests to cover those promises, without depending on details the headers leave open, and keep the existing checks. The program itself should not change.

The opening comment of this test file describes what it covers: splitTypedLines, lowerAscii, hexDigitValue, withTrailingSlash and sortedFolderFiles. The header text.h also declares fileUri, escapeMarkup and unescapeMarkup, and folderlist.h declares folderOrderLess next to the scan. Each of these has a precise contract in its comment, but none of them has a check here. Other tests probably reach some of them indirectly, but a failure there would not point at the helper that broke.

For fileUri, the contract is a rule about bytes: letters, digits and the five characters "/-_.~" stay, and every other byte is percent-encoded. A handful of sample paths would miss a mistake in one byte, such as a forgotten "~" or a sign error on a char with its high bit set. There are few enough byte values to try them all, so I loop from 1 to 255 and append each byte to "/". I leave out 0, because a path handed to the system cannot contain it.

The header does not say whether the hexadecimal digits of an escape are capitals. I do not want the test to decide that, so for encoded bytes I pass the whole result through lowerAscii and compare it with digits in lower case. Byte 0xC1 must then give "file:///%c1", whichever case the helper writes. For the plain bytes I compare the result unchanged, because lowering it would hide a capital letter that the helper had altered.

Two readable examples come before the loop. The path "/50% of #1" must give "file:///50%25%20of%20%231", and all the escapes in it consist of decimal digits, so an exact comparison is safe. It also shows that the percent sign is itself encoded and that the percent signs of the new escapes are not encoded again. Today a fileUri that left "#" alone would pass these tests; with the example and the loop it fails in both places.

For the markup helpers, the important property is that one call undoes the other without going a step too far. The input "&lt;" is the revealing case: it is already an entity, but to escapeMarkup it is ordinary text, so the result must be "&amp;lt;". Going back, unescapeMarkup must stop at "&lt;". An implementation that replaced "&amp;" first and then looked for "&lt;" would return "<", and no check in the present lines would notice. A table holding the plain and the escaped form of each text lets one loop check both directions.

That table calls escapeMarkup with quotes turned off, because unescapeMarkup only promises to restore "&amp;", "&lt;" and "&gt;". With quotes escaped, the round trip is not promised at all. The default call therefore gets its own check. The header says that the quote becomes its entity but does not spell that entity out, so I only require that no "<", ">" or '"' remains in the result. This is the promise that matters when the text is placed in an attribute value.

The remaining part of the unescape contract is what it leaves alone. Other entities such as "&quot;" and "&#38;" must come back unchanged, and so must "&lt" without its semicolon, "& lt;" with a space inside, and a lone "&". The last three guard against a decoder that matches too loosely or reads past the end of the text.

The scan test already compares a complete listing, which shows the order for one set of names. The comparison function deserves a direct test as well, since it is public and a sort needs a strict order from it. I write ten names in their expected order and ask about every pair of positions, including a name against itself. The answer must be true exactly when the first position is smaller. A comparison that used "<=" by mistake would return true for a name against itself and fail at once.

The names are chosen so that letter case is shown to count last. "AB", "Ab", "aB" and "ab" with the same ending are equal once lowered, so they follow their bytes, in that sequence. "ab1.fifi" must still come before "AB2.fifi", although "A" is the smaller byte, because the names already differ after lowering. A function that broke ties on the first differing letter would get that pair wrong. I leave out names with bytes above ASCII, since the header does not say how such bytes rank against ASCII ones.

In the scan itself I add one read of the same folder with ".txt". The folder already holds notes.txt, which the ".fifi" listing omits, so the new expectation is a list with that single name. It shows that the file was skipped because of the suffix that was asked for, and not because of anything fixed in the scan.

Two small things go along with this. The opening comment has to mention the newly covered helpers, otherwise it understates what the file tests. The includes need <cstddef> for std::size_t in the pair loop, and I add <utility> because the digit table already uses std::pair without naming its header. No header or source of the program has to change, since every expectation comes from the contracts as they are written.

@@ -3,14 +3,17 @@
  * empty lines and trims nothing. lowerAscii lowers A to Z only, hexDigitValue maps hex digits of
  * either case and gives -1 for anything else, and withTrailingSlash adds a slash only where one is
  * missing. sortedFolderFiles lists names ending in a suffix in an order that does not depend on
- * the scan.
+ * the scan, the one folderOrderLess decides. fileUri percent-encodes every byte outside a small
+ * plain set, and unescapeMarkup turns back what escapeMarkup wrote for "&", "<" and ">".
  */
 #include "core/storage/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/folderlist.h"
@@ -40,6 +43,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitTypedLines(c.text), c.lines);
+    }
+}
+
+TEST(Text, FileUriEncodesEveryByteOutsideThePlainOnes) {
+    EXPECT_EQ(fileUri("/a-b_c.d~9/Z"), "file:///a-b_c.d~9/Z");
+    EXPECT_EQ(fileUri("/50% of #1"), "file:///50%25%20of%20%231");
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    const std::string digits = "0123456789abcdef";
+    // From 1, since no path holds a zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string uri = fileUri(std::string("/") + c);
+        if (plain.find(c) != std::string::npos) {
+            EXPECT_EQ(uri, std::string("file:///") + c);
+        } else {
+            // Lowered, as the digits of an escape may be of either case.
+            EXPECT_EQ(lowerAscii(uri),
+                      std::string("file:///%") + digits[byte / 16] + digits[byte % 16]);
+        }
     }
 }
 
@@ -73,6 +97,32 @@
     EXPECT_EQ(withTrailingSlash(""), "") << "no folder stays the current one";
 }
 
+TEST(Text, MarkupIsEscapedOnceAndComesBack) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"the three characters", "a<b> & c", "a&lt;b&gt; &amp; c"},
+        {"an entity is text like any other", "&lt;", "&amp;lt;"},
+        {"quotes told to stay", "say \"hi\"", "say \"hi\""},
+        {"other bytes", "Ä's\n", "Ä's\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapeMarkup(c.text, false), c.escaped);
+        EXPECT_EQ(unescapeMarkup(c.escaped), c.text);
+    }
+    // Unless told otherwise the quotes go too, so the result fits into an attribute.
+    const std::string tag = escapeMarkup("<a b=\"c\">");
+    EXPECT_EQ(tag.find_first_of("<>\""), std::string::npos) << tag;
+    // Other entities and unfinished ones are no work of unescapeMarkup.
+    for (const char* text : {"&quot;", "&#38;", "&lt", "& lt;", "&"}) {
+        EXPECT_EQ(unescapeMarkup(text), text);
+    }
+}
+
 class FolderScanTest : public test::TempFolderTest {};
 
 // Uppercase 'A' is 0x41 and would sort before '_' at 0x5F; a_b.fifi coming first shows that
@@ -91,9 +141,25 @@
     EXPECT_EQ(sortedFolderFiles(m_dir, ".fifi"),
               (std::vector<std::string>{"a_b.fifi", "Ab.fifi", "ab.fifi", "alpha.fifi",
                                         "Holiday.fifi", "sub.fifi", "zoo.fifi"}));
+    // notes.txt was left out for its suffix only: asked for that one, the scan lists it.
+    EXPECT_EQ(sortedFolderFiles(m_dir, ".txt"), std::vector<std::string>{"notes.txt"});
     // A missing folder gives an empty list rather than an error.
     EXPECT_EQ(sortedFolderFiles(m_dir + "missing", ".fifi"), std::vector<std::string>{});
 }
 
+// The names stand in their order; every pair is compared both ways, and each name with itself.
+TEST(FolderOrder, IsStrictAndCountsLetterCaseLast) {
+    // ab1 comes before AB2 although 'A' is the smaller byte: case decides only between names
+    // that are equal without it.
+    const std::vector<std::string> names = {"a_b.fifi", "AB.fifi",  "Ab.fifi",  "aB.fifi",
+                                            "ab.fifi",  "ab1.fifi", "AB2.fifi", "alpha.fifi",
+                                            "Holiday.fifi", "zoo.fifi"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(folderOrderLess(names[i], names[j]), i < j) << names[i] << ", " << names[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::storage
